When the source announces a changed item and names only the item's role, `ItemSelectionModel` passes on that role alone. The computed roles "templateKey", "containerStyleKey", "columnSpan" and "rowSpan" derive from the item, yet views are not told that they may have changed. A visible tile whose item turns "large" therefore keeps its old template and spans until something else makes the view read them again. Such an announcement should also reach views for the computed roles that depend on the item in the current mode, tiles or list rows. Announcements about other roles should cause no extra notice.

`ItemSelectionModel` is a `QIdentityProxyModel` that adds four roles to whatever the source offers. Its values are computed on demand, and the comment at the top of the file says that nothing is cached. A read therefore always gives the current decision. The weak point is that nothing prompts a view to do that read when the item behind a row changes.

The constructor has an empty body, so change notices behave exactly as the base class provides. `QIdentityProxyModel` forwards the source's `dataChanged` with the mapped indexes and the same role list. The source knows its own item role but has no idea that this proxy derives four more from it. A precise source, which names the role it changed, is therefore the one that leaves views stale. A source that sends an empty role list is fine, because in Qt an empty list means that all roles may have changed.

Take a source whose "item" role is `Qt::UserRole + 1`, which is 257, and a tile in row 3 whose item gets the custom style "large". The source emits `dataChanged` for row 3 with the list {257}. Today the proxy emits {257} and no more. If a view asked for "columnSpan" now, it would get 2, because the tile selector gives a "large" item 2 x 2 cells. A delegate bound to "columnSpan" is not told to ask, so it stays at 1.

With the new handler, the same notice also produces a second one for row 3 with the roles 1256, 1258 and 1259. These are the template key and the two spans, since the enum starts at `Qt::UserRole + 1000`. In list mode the second notice carries 1256 and 1257 instead, the template key and the container style key. A notice that names only some other role, say 258 for a title, still passes through alone.

I limit the second notice to the roles that can differ for the current mode, because the answers in `data()` are fixed for the others. List rows return 1 for either span, and tiles return an empty container style key. Announcing a span in a list would invite needless layout work for a value that cannot move. Announcing all four would be correct too, but the distinction is cheap to state, and the code already draws it in its two branches.

To state it once, I put the four roles into a table, `ComputedRoles`, with the name and two flags for each: whether the value depends on the item in lists and whether it does in tiles. `roleNames()` then fills its hash from the same table, so the name and the notice behaviour of a role stand side by side. The names and numbers stay what they are, so markup keeps working. The flags have to agree with the branches of `data()`, and for that reason I mention the table in the comments at the two fixed answers.

The handler is connected in the constructor to the proxy's own `dataChanged`, not to the source's signal. Connecting to the source would mean dropping the old connection at each source change, and a caller who uses `setSourceModel` directly could bypass it. The proxy's own signal covers any source, and its indexes are already the proxy's. Overriding more of the base class would need new declarations in the class, which this does not justify. Resetting the model, as the setters for `itemRole` and `tiles` do, would be far too heavy for one changed row.

Listening to one's own signal raises the question of recursion. The second notice triggers the handler again, so the handler returns at once when the list contains `TemplateKeyRole`. That test is sufficient because the template key varies in both modes, so it is part of every list the handler sends. A source that used this same number for its item would also be stopped by the test, but such a source already clashes with the computed role in `roleNames()`, so I do not treat it as a supported case.

The item's role number is looked up by name when the notice arrives, because sources number their roles differently and `itemRole` can change. A name that the source lacks gives -1, and then nothing extra is sent. Signal handlers run in connection order, so a view connected after construction gets the computed-role notice before the forwarded one. That is harmless, because the source announces a change after making it, and both reads see the new item.

The device family and the working mode remain outside this. They are read at each request, and `HouseKeeper` holds the mode in a plain atomic without a change signal, so there is nothing here to connect to. The class promises only that rows realised later follow such a change. I say so in the file comment, so that nobody reads the new notice as covering more than the item.

A test should use a small source model with a named item role and a spy on the proxy's `dataChanged`. With tiles on, a notice for the item role should give two signals over the same range, one with the item role and one with exactly the template key and both spans. With tiles off, the second should hold exactly the template key and the container style key. A notice for an unrelated role, one with an empty list, and one under an `itemRole` that the source lacks should each give a single signal. Checking the count also pins down that the handler does not answer its own notice.

@@ -2,7 +2,8 @@
  * Passes a source list through unchanged and computes four extra roles per row. For those, data()
  * finds the source role by name, unwraps the item and asks the list or tile selectors, depending
  * on `tiles`. Nothing is cached, so a view sees a changed decision only when it reads the role
- * again.
+ * again. When the source announces a changed item by its role, the model also announces the computed
+ * roles that depend on the item. A changed device family or working mode is not announced.
  */
 #include "views/selectors/ItemSelectionModel.h"
 
@@ -15,11 +16,60 @@
 #include "views/selectors/TileItemTemplateSelector.h"
 #include "views/skin/Skin.h"
 
+#include <QList>
+
+#include <array>
+
 namespace Corvane::Views {
+
+namespace {
+
+// A role this model adds: its name for the markup, and whether its value depends on the item in
+// list rows and in tiles. Where it doesn't, data() gives every row the same value.
+struct ComputedRole {
+    int role;
+    const char* name;
+    bool variesInList;
+    bool variesInTiles;
+};
+
+// The flags must agree with the two branches of data(). The template key varies in both; the
+// handler in the constructor relies on that.
+constexpr std::array<ComputedRole, 4> ComputedRoles{{
+    {ItemSelectionModel::TemplateKeyRole, "templateKey", true, true},
+    {ItemSelectionModel::ContainerStyleKeyRole, "containerStyleKey", true, false},
+    {ItemSelectionModel::ColumnSpanRole, "columnSpan", false, true},
+    {ItemSelectionModel::RowSpanRole, "rowSpan", false, true},
+}};
+
+// The computed roles to announce when an item changes.
+QList<int> rolesFollowingItem(bool tiles)
+{
+    QList<int> roles;
+    for (const ComputedRole& computed : ComputedRoles) {
+        if (tiles ? computed.variesInTiles : computed.variesInList)
+            roles.append(computed.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ItemSelectionModel::ItemSelectionModel(QObject* parent)
     : QIdentityProxyModel(parent)
 {
+    // The base class forwards the source's notices with the source's roles only. Listening to the
+    // model's own signal covers any source, with the indexes already mapped.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // An empty list already means every role; one with the template key is the notice
+                // sent below, which must not be answered again.
+                if (roles.isEmpty() || roles.contains(TemplateKeyRole) || !sourceModel())
+                    return;
+                const int changedRole = sourceModel()->roleNames().key(m_itemRole, -1);
+                if (changedRole >= 0 && roles.contains(changedRole))
+                    Q_EMIT dataChanged(topLeft, bottomRight, rolesFollowingItem(m_tiles));
+            });
 }
 
 void ItemSelectionModel::setSource(QAbstractItemModel* source)
@@ -49,10 +99,8 @@
 QHash<int, QByteArray> ItemSelectionModel::roleNames() const
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(TemplateKeyRole, QByteArrayLiteral("templateKey"));
-    names.insert(ContainerStyleKeyRole, QByteArrayLiteral("containerStyleKey"));
-    names.insert(ColumnSpanRole, QByteArrayLiteral("columnSpan"));
-    names.insert(RowSpanRole, QByteArrayLiteral("rowSpan"));
+    for (const ComputedRole& computed : ComputedRoles)
+        names.insert(computed.role, QByteArray(computed.name));
     return names;
 }
 
@@ -73,7 +121,8 @@
             return TemplateCatalog::OrUnknown(ListItemTemplateSelector::SelectTemplate(item.get(), family));
         if (role == ContainerStyleKeyRole)
             return ListItemTemplateSelector::SelectContainerStyle(item.get(), family);
-        // List rows take one cell, whichever span is asked for.
+        // List rows take one cell, whichever span is asked for, so ComputedRoles marks both spans
+        // as not varying in lists.
         return 1;
     }
     const Skin& skin = Skin::forObject(this);
@@ -90,7 +139,8 @@
     case RowSpanRole:
         return tile.rowSpan;
     default:
-        // Tiles have no container style, so ContainerStyleKeyRole gets an empty key.
+        // Tiles have no container style, so ContainerStyleKeyRole gets an empty key, and
+        // ComputedRoles marks it as not varying in tiles.
         return QString();
     }
 }
